The opening comment of the vela-info iff test promises that a broken file is refused with status 1, but the test only requires a nonzero status, and it tries a single kind of damage: a copy with its last three bytes cut off. Please hold refusals of malformed files to status 1 together with the existing message. Also cover a file that ends inside its top header, a chunk whose size runs past the end, and a chunk tag with an unprintable character, alongside an undamaged file that is still accepted. Scripts rely on that status to recognise bad files.

The comment at the top of the test says that a broken file is refused with status 1. The check behind that sentence is `EXPECT_NE(bad.status, 0)`, together with a search for "not a well-formed IFF file" in the output. Any failing status satisfies the first check, so the number in the comment is a promise that nothing enforces.

The value in `Trun::status` is what `pclose` returns, so it is a wait status and not the exit code itself. A program that exits with 1 gives 256 there, and one that exits with 2 gives 512. If vela-info printed the right message and then exited with 2, or crashed after printing it, the present check would still accept the run. Comparing `status` directly with 1 would be wrong as well, because a correct refusal arrives as 256. The check therefore has to decode the status with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header adds no new platform demand, because the helper that runs the tool already depends on `popen` and `mkdtemp`.

The second weakness is the choice of damage. Removing the last three bytes of the scene leaves the top header intact, and its size then claims more than the file holds. The documentation of `TiffFile` also names sizes past the end as a reason for `parse` to return -1, and it says that a tag outside printable ASCII is refused as malformed. Neither a wrong chunk size nor a bad tag in a file of the correct length is tried here, and neither is a file so short that its top size field is incomplete.

I want these cases in a test of their own, built on a much smaller file than the scene. A `FORM SCNE` that holds only the version chunk is 24 bytes long: twelve for the kind, size and form type of the group, eight for the tag and size of `VERS`, and four for the number. The `VERS` tag therefore starts at byte 12, its size field covers bytes 16 to 19, and its data starts at byte 20. Patching fixed positions in the large scene would be fragile, since each new chunk in front of them could move them. Asserting the length of 24 before any byte is changed makes the positions safe to rely on.

Two inputs show the difference. When byte 19 becomes 8, the `VERS` chunk claims eight bytes while only four remain after its header, and the file is still 24 bytes long. When byte 12 becomes 1, every size is correct and only the first character of the tag is unprintable. The present test runs neither file, so a tool that accepted both would pass. With the new checks, each file must lead to exit code 1 and to the well-formedness message.

The refusal tests also need a control. If the small file were rejected for some unrelated reason, all the damaged copies would be refused too, and the test would prove nothing about the damage. So the undamaged bytes go through the same route first and must give status 0, the line "FORM SCNE (12 bytes)" and the line "  VERS (4 bytes)". The 12 follows from the rule that the large listing already uses, the file length less 12.

Every case needs the same steps: store the bytes, run the tool, delete the file and look at the result. I put the running part in `runOnBytes`, which the control uses directly, and the refusal checks in `expectRefused`, which builds on it. `SCOPED_TRACE` puts the name of the case in a failure report, because otherwise all failures would point at the same lines. Each name is also part of the file name, so the cases do not overwrite each other. The truncated scene moves onto the same helper, which keeps its message check and tightens its status check, and its own cleanup at the end of the test is no longer needed.

I leave the check for a missing path at a nonzero status. The opening comment promises 1 for a broken file only, and a path that cannot be opened is a different failure, so I do not want to invent a number for it. The requirement that its message names the path stays as well.

The exact status rests on the comment in this file, and the shared message rests on vela-info treating a failed `parse` alike whatever the cause. That is probably so, since the message already used for the truncated copy is a general one. If one of the new cases does fail, the tool has departed from the stated behaviour, and that is what this test should reveal.

@@ -1,5 +1,6 @@
 // vela-info iff end to end: a file written with the library is listed group by group, its
-// values decoded; a broken file is refused with status 1.
+// values decoded; a file with broken framing (cut short, a chunk size past the end, an
+// unprintable tag) is refused with status 1.
 #include "VelaInfoRun.h"
 
 #include <velacore/data/Tdata.h>
@@ -9,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 using velaInfoTest::runVelaInfo;
 using velaInfoTest::Trun;
+
+namespace {
+
+// Runs vela-info iff on a temporary file that holds `bytes`; `name` keeps the files apart.
+Trun runOnBytes(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "/vela-info-iff-" + name + ".iff";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const Trun run = runVelaInfo("", "iff '" + path + "'");
+  std::remove(path.c_str());
+  return run;
+}
+
+// Expects `bytes` to be refused as malformed. Trun::status is a wait status, so the exit code
+// has to be taken out of it.
+void expectRefused(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  const Trun run = runOnBytes(name, bytes);
+  EXPECT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_TRUE(run.mentions("not a well-formed IFF file"));
+}
+
+}  // namespace
 
 TEST(velaInfoIff, ListsGroupsAndDecodesValues) {
   auto* xs = new TdataDoubleArray;
@@ -59,17 +85,39 @@
   EXPECT_TRUE(run.has("version 208"));
 
   // A truncated copy is refused.
-  std::string bytes(out.bytes().begin(), out.bytes().end() - 3);
-  const std::string broken = ::testing::TempDir() + "/vela-info-iff-broken.iff";
-  std::ofstream(broken, std::ios::binary) << bytes;
-  const Trun bad = runVelaInfo("", "iff '" + broken + "'");
-  EXPECT_NE(bad.status, 0);
-  EXPECT_TRUE(bad.mentions("not a well-formed IFF file"));
+  expectRefused("truncated", std::string(out.bytes().begin(), out.bytes().end() - 3));
   const Trun missing = runVelaInfo("", "iff /no/such/file.iff");
   EXPECT_NE(missing.status, 0);
   // The error message has to name the missing path.
   EXPECT_TRUE(missing.mentions("/no/such/file.iff"));
   EXPECT_TRUE(runVelaInfo("", "iff --help").mentions("usage: vela-info iff FILE"));
   std::remove(path.c_str());
-  std::remove(broken.c_str());
 }
+
+TEST(velaInfoIff, RefusesBrokenFraming) {
+  // The smallest useful file: the group header takes bytes 0 to 11, the VERS tag starts at 12,
+  // its size at 16 and its data at 20.
+  TiffFile out;
+  ASSERT_EQ(out.beginGroup(TiffTag("SCNE")), 0);
+  ASSERT_EQ(out.writeVersion(208), 0);
+  ASSERT_EQ(out.endGroup(), 0);
+  const std::string whole(out.bytes().begin(), out.bytes().end());
+  ASSERT_EQ(whole.size(), 24u);
+
+  // Undamaged it is accepted, so the refusals below come from the damage alone.
+  const Trun good = runOnBytes("whole", whole);
+  ASSERT_EQ(good.status, 0);
+  EXPECT_TRUE(good.has("FORM SCNE (12 bytes)"));
+  EXPECT_TRUE(good.has("  VERS (4 bytes)"));
+
+  // The file ends inside the size field of the top group.
+  expectRefused("cut-header", whole.substr(0, 6));
+  // The chunk claims 8 bytes where 4 are left.
+  std::string pastEnd = whole;
+  pastEnd[19] = 8;
+  expectRefused("chunk-size", pastEnd);
+  // All sizes are right, but the chunk's tag is not printable.
+  std::string badTag = whole;
+  badTag[12] = '\x01';
+  expectRefused("chunk-tag", badTag);
+}
